The command-line tests check that a refused command exits with 1 and prints the right message, but they never look at the library afterwards. A command that stored half of its work before failing would pass. Please have the tests confirm that the refused commands in the settings test and the read-only test leave the library's contents as they were, and that no folder or index appears where there was none. The read-only test should also cover the album and limited-selection settings, since today it tries only the authorization status and an import.

The loop over failing commands in the settings test looks at two things for each run. The exit code must be 1, and the output must contain the expected message. Both describe what the tool says about itself. Neither says anything about the library folder, which is the only thing that outlives the process, so a refusal that has already written something looks the same as a clean one.

A concrete case shows the gap. Before the loop, the library holds authorization status 7, one member in album 215 and one asset in the limited selection. Suppose a refused `authorize` command stored 0 and only then printed its message and exited with 1. The present lines find the exit code 1 and the text, and the test passes, although the user's setting has changed from 7 to 0.

The read-only test has a similar gap. It checks `authorize` and `import` for exit code 1 and their messages, then gives write access back and ends. The other two settings, album membership and the limited selection, are not tried there at all. `Library.h` promises that in a library open for reading every write fails with the reason, so these two belong beside `authorize`.

What I need is a picture of the library that can be taken before and after a command and compared. I want it to hold what a command could plausibly disturb: the status, each asset with its file details and albums, the limited selection, and the derivative files with their sizes. A helper named `contentsAt` takes the library's folder and returns this as a `json` value, because the tests already compare `json` values and a failing comparison prints both sides.

The obvious alternative is to call `stats --json` and `list --json` again through `tool` and compare their text. I decide against it for two reasons. The tool would then be the witness for its own behaviour, so a value that it prints wrongly could hide a change. I would also depend on those reports holding no field that varies between runs, which I would have to check first.

Comparing the bytes of the index file is the other tempting route. It is too strict in one way and too loose in another. The index uses WAL, so the bytes of the main file are not a dependable account of what is stored at a given moment, and a difference in bytes would not say which setting moved. Reading through `photos::Library` gives the meaning instead of the layout, and the test program already uses that class through the fixture.

The helper opens the library with `OpenMode::existing`, so it cannot create one by accident. The `shared_ptr` goes out of scope when the function returns, so this connection is closed before the next run of the tool starts. If the open or either of the two `assets` queries fails, the helper reports that with `ADD_FAILURE` and the library's own message. Two failed reads would compare equal, but the test has failed by then anyway.

A comparison of this kind is worth little if the picture leaves out the very settings in question. I therefore check it once against known values, right after the statistics in the settings test. There `authorizationStatus` must be 7, the albums of the imported asset must be exactly `[215]`, and the limited selection must be exactly that asset's identifier. The exact album list relies on a photo made by `plain` being classified into no album, which its name and its siblings `selfie`, `depthPhoto` and `longExposure` strongly suggest.

Inside the loop, the comparison runs after each command and not once at the end. With the hypothetical command from above, the new lines compare a status of 0 with the recorded 7 and fail, and the failure text starts with the command's first argument. A single comparison after the loop would show that something had changed, but not which command did it, and a later command could even undo the trace.

The contents of the good library do not cover a command that is pointed at the wrong place. Opening a missing folder for reading must not make it, and a folder of photos must not gain a `Library.sqlite`. I check for both, and also that a missing source folder for an import stays missing. The index name comes from `Library::kIndexName`, so the test follows the constant. These checks sit in the same loop, because they are cheap and hold after every run.

In the read-only test, the timing matters more. The first picture has to be taken after the fixture's own library is closed and before `makeReadOnly` runs. The second has to wait until the permissions are restored. When the test runs as root, a read in between would open the library with write access in spite of the modes, and might leave files beside the index that the other user then meets. Taking both pictures with normal access keeps the runs in between undisturbed.

The two added settings need a real identifier, so I take one from the built library before it is reset and assert that there is one. With a wrong identifier the refusal could come from the missing asset and not from the read-only state. For `limit add` with that identifier, the present test runs nothing. The new one expects exit code 1, the text "open for reading only", and afterwards a limited selection that is still the same as before. I expect the same text for all three settings because `Library` has one private `writable()` that says why nothing can be written, and the setters probably all go through it.

The existing checks for `authorize` with status 2 stay as strong as they are, only moved into a loop with the other two settings. The import keeps its own message, "cannot write the photo library", and its own lines. The comment that speaks of both writing commands becomes false with four commands, so it has to be reworded. The comment about giving write access back also gains a second purpose, since the final comparison depends on it.

The program itself needs no change, because these are promises it already makes. A derivative counts as changed when its path or size differs, and I do not hash the contents, since a refused command has no reason to rewrite a picture at the same size. The helper walks the derivatives folder, so it expects a library into which something has been imported, and its comment says so. I include `photos/Library.h` directly, now that the file names the class itself.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/Installed.h"
+#include "photos/Library.h"
 #include "photos/LibraryFixture.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +56,49 @@
   return run;
 }
 
+// What the library in `folder` holds: the authorization status, the assets with their albums, the
+// limited selection and the derivative files. Two results are equal when no command changed any of
+// these in between. It is read through the library in this process and not through the tool, so a
+// fault in what the tool prints cannot hide a change. The library is closed again on return, so the
+// next run meets no connection of the test. Something must have been imported before, since the
+// folder of the derivatives is walked.
+json contentsAt(const fs::path& folder) {
+  json contents;
+  auto opened = photos::Library::open(folder, photos::Library::OpenMode::existing);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message;
+    return contents;
+  }
+  photos::Library& library = **opened;
+  contents["authorizationStatus"] = library.authorizationStatus();
+
+  auto assets = library.assets({});
+  photos::AssetQuery picked;
+  picked.onlyLimitedSelection = true;
+  auto limited = library.assets(picked);
+  if (!assets || !limited) {
+    ADD_FAILURE() << (assets ? limited.error().message : assets.error().message);
+    return contents;
+  }
+  contents["assets"] = json::object();
+  for (const auto& asset : *assets) {
+    json& entry = contents["assets"][asset.localIdentifier];
+    entry["mediaType"] = asset.mediaType;
+    entry["originalPath"] = asset.originalPath;
+    entry["fileSize"] = asset.fileSize;
+    entry["fileModified"] = asset.fileModified;
+    entry["derivativePath"] = asset.derivativePath;
+    entry["albums"] = library.albumsOf(asset.localIdentifier);
+  }
+  contents["limitedSelection"] = json::array();
+  for (const auto& asset : *limited) contents["limitedSelection"].push_back(asset.localIdentifier);
+
+  contents["derivatives"] = json::object();
+  for (const auto& entry : fs::recursive_directory_iterator(library.derivativesFolder()))
+    if (entry.is_regular_file()) contents["derivatives"][entry.path().string()] = entry.file_size();
+  return contents;
+}
+
 TEST(Tool, SampleThenListShowsTheDemoLibrary) {
   // The demo library is made from wallpapers installed on the system, so the test depends on their
   // packages.
@@ -119,6 +163,13 @@
   EXPECT_EQ(stats["albums"]["215"], 1);
   EXPECT_EQ(stats["limitedSelection"], 1);
   EXPECT_EQ(stats["authorizationStatus"], 7);
+
+  // The state that the refused commands below must leave alone. The three settings are looked up in
+  // it first, so that the comparisons are known to cover them.
+  json before = contentsAt(library);
+  EXPECT_EQ(before["authorizationStatus"], 7);
+  EXPECT_EQ(before["assets"][id]["albums"], json::array({215}));
+  EXPECT_EQ(before["limitedSelection"], json::array({id}));
 
   struct Failure {
     std::vector<std::string> arguments;
@@ -138,6 +189,12 @@
     // Exactly 1 is the tool's own failure; 127 or -1 would mean that it never ran or was killed.
     EXPECT_EQ(run.exitCode, 1) << f.arguments[0] << ": " << run.out;
     EXPECT_NE(run.out.find(f.message), std::string::npos) << run.out;
+    // Compared after each command, so that a change is blamed on the one that made it.
+    EXPECT_EQ(contentsAt(library), before) << f.arguments[0] << ": " << run.out;
+    // Nor may a refused command make a folder or an index where there was none.
+    EXPECT_FALSE(fs::exists(folder / "missing")) << f.arguments[0];
+    EXPECT_FALSE(fs::exists(folder / "nowhere")) << f.arguments[0];
+    EXPECT_FALSE(fs::exists(folder / "photos" / photos::Library::kIndexName)) << f.arguments[0];
   }
 }
 
@@ -212,10 +269,16 @@
   fixture::TempFolder folder;
   auto built = fixture::buildLibrary(folder, {fixture::plain("a.jpg", 40, 30, "2026:01:01 10:00:00", 10),
                                               fixture::plain("b.jpg", 40, 30, "2026:01:02 10:00:00", 20)});
+  // A real identifier, so that the settings below can fail only for want of write access.
+  auto assets = built.library->assets({});
+  ASSERT_TRUE(assets && !assets->empty());
+  std::string identifier = assets->front().localIdentifier;
   // Closed before the permissions change, so that no connection of the test is left open on the
   // index.
   built.library.reset();
   std::string library = (folder / "library").string();
+  // Read while the library is still an ordinary one, and again once it is so at the end.
+  const json before = contentsAt(library);
   // Starts at the temporary folder, so the photos become read-only along with the library.
   makeReadOnly(folder.path());
 
@@ -227,19 +290,26 @@
   ASSERT_EQ(list.exitCode, 0) << list.out;
   EXPECT_EQ(json::parse(list.out).size(), 2u);
 
-  // Both writing commands end with 1, each with its own message, so the refusal can be told from a
-  // damaged or missing library.
-  auto authorize = toolAsAnotherUser({"authorize", "2", "--library", library});
-  EXPECT_EQ(authorize.exitCode, 1);
-  EXPECT_NE(authorize.out.find("open for reading only"), std::string::npos) << authorize.out;
+  // The writing commands all end with 1. The settings share one message and the import has its own,
+  // so the refusal can be told from a damaged or missing library.
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"authorize", "2", "--library", library},
+                                             {"album", "add", "215", identifier, "--library", library},
+                                             {"limit", "add", identifier, "--library", library}}) {
+    auto run = toolAsAnotherUser(arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments[0] << ": " << run.out;
+    EXPECT_NE(run.out.find("open for reading only"), std::string::npos) << arguments[0] << ": " << run.out;
+  }
   auto import = toolAsAnotherUser({"import", (folder / "photos").string(), "--library", library});
   EXPECT_EQ(import.exitCode, 1);
   EXPECT_NE(import.out.find("cannot write the photo library"), std::string::npos) << import.out;
-  // Write access is given back so that the folder can be removed. The root comes first, since the
-  // walk visits only what lies below it.
+  // Write access is given back so that the contents can be read as they were at first and the folder
+  // can be removed. The root comes first, since the walk visits only what lies below it.
   fs::permissions(folder.path(), fs::perms::owner_all);
   for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
     fs::permissions(entry.path(), fs::perms::owner_all);
+  // None of the refused commands left a trace.
+  EXPECT_EQ(contentsAt(library), before);
 }
 
 // The command runs to its end, yet must exit with 1, because files were lost on the way.
